The simulated power bank can lose, delay or corrupt answers, send unasked reports and disappear in the middle of an exchange. From the command line, tessaravolt-sim offers only a fixed latency and one timed unplug, so nobody can watch the real program cope with a bad device by hand. Let users choose faults for particular requests, optionally for a limited number of answers, add a stream of garbage reports, and set when this trouble starts and ends. --replug-after should also bring back a device that a fault unplugged, and a failed replug should be reported as such.

The launcher's option chain knows a latency, a timed unplug and a timed replug, and that is all the misbehaviour it can ask for. The simulator class behind it can do much more: it takes rules through addRule that drop, cut or corrupt the answer to a given command, and it has setFlood for unasked reports. Today these are within reach of a test that links the simulator, but not of someone who starts the real program under tessaravolt-sim and wants to see how its pages behave.

I want this on the command line rather than as commands typed while the simulator runs. The child program probably shares the terminal, and a command line can be repeated exactly, which matters when one is chasing a timing problem. It also fits the way --unplug-after and --replug-after already work.

The form is --fault COMMAND/SUB:FAULT[:COUNT]. The two bytes are hexadecimal because --trace prints requests as two hexadecimal bytes with a slash between them, so a line of the trace can be copied straight into a fault. For "every command" I use the word any rather than an asterisk, because an asterisk is a shell pattern and some shells refuse a pattern that matches no file. The word maps to -1, which is what a rule already uses for "any".

The fault names live in one table that holds the name, the action, the unit of the value if there is one, and a short description. Both the usage text and the parser read that table, so the help cannot fall behind what is accepted. I include the actions that spoil, delay or suppress an answer and the two that unplug. Replacing a payload or answering as another command describes the content of an answer rather than a fault, and would need a syntax of its own, so those stay with the tests.

Parsing is strict, because a fault that is silently misread wastes more time than a refused one. For 20/01:drop:3 the slash is at position 2 and the colon at position 5. The command becomes 0x20, the sub-command 0x01, the count 3, and the name that remains is drop, which gives a Drop rule for three answers. The present option chain has no branch for --fault at all, so this argument is probably refused as unknown.

For 31/00:latency=400 there is no second colon, so the count stays -1 and the rule lasts. The value 400 becomes the rule's latency in milliseconds. Writing latency without a value, or drop=5 with one, is refused, because the parser compares whether the table expects a value with whether one was given. A count below 1, a byte above FF and an unknown name are refused too, and the message quotes the fault that could not be read before the usage text follows.

Faults that apply from the first moment are only half useful. If every answer is dropped from the start, the program most likely never gets past its connection probe, and one sees only the disconnected state. So --fault-after delays the trouble, and --fault-for ends it again, which also shows whether the program recovers. I apply both times to the rules and the flood together, since a separate schedule for each would multiply the options for little gain.

With the default start of 0 the faults have to be in place before the fork. If I left them to the loop, the first pass would come only after its 100 ms sleep, and the program's first request could slip through unharmed. So the immediate case is handled just before the child is started, and the loop handles only a delayed start and the end. A small phase value with the states waiting, on and over keeps each transition from happening twice.

As an example, --fault any/any:drop --fault-after 10 --fault-for 5 leaves the exchange alone at first. The rule goes in on the first pass at or after 10000 ms, and the rules are cleared on the first pass at or after 15000 ms. Without --fault-for, faultFor is -1 and the end condition never holds. A negative start or a negative flood rate has no meaning, so those join the check that already ends in the usage text.

The unplugging faults expose an assumption in the loop. Today unplugged is set only by the branch for --unplug-after, and the replug branch requires it and computes its moment as unplugAfter plus replugAfter. With --fault any/any:unplug-after:1 --replug-after 2 and no timed unplug, unplugAfter stays -1 and unplugged stays false. The device would be gone and the option meant to bring it back would do nothing.

I therefore ask the simulator itself whether the device is present. When isPlugged() turns false, the loop records the elapsed time in unpluggedAt, whichever way the device went. In that example, if the pass at 1340 ms is the first to notice the loss, the device returns on the first pass at or after 3340 ms. Clearing unpluggedAt after a successful plug also lets a fault with a larger count unplug the device again and have it replugged each time.

The timed unplug must still happen once only, so its branch sets unplugAfter to -1 after firing. It calls unplug() only if the device is present, because a fault may have got there first. One small difference follows for existing users: the replug is now counted from the pass that saw the unplug, not from the nominal second. With --unplug-after 5 --replug-after 3 and a pass at 5060 ms, the earliest moment moves from 8000 to 8060 ms. That agrees with the documented wording, which counts from the unplug.

The result of plug() is ignored at present, and "plugged again" is printed even if the testbed refused. With presence now polled, a failure left unhandled would lead to another attempt on every pass. I report the failure and turn further replugging off, which keeps the output honest and the loop quiet.

There is probably no automated test that runs the launcher itself, so this should be checked by hand or by a small script. Worth pinning down are these points: a malformed fault exits with status 2, a count of three spoils exactly three answers, the first request already meets a fault with no delay, and an unplugging fault combined with --replug-after brings the device back. A run with none of the new options should print the same lines as before as long as the replug succeeds, because the phase then starts as over and neither fault branch runs.

@@ -1,9 +1,19 @@
 // tessaravolt-sim: serves a simulated power bank to a program started under the umockdev preload.
 //
 //   tessaravolt-sim [--vid HEX] [--pid HEX] [--latency MS] [--unplug-after S] [--replug-after S]
+//                   [--fault COMMAND/SUB:FAULT[:COUNT]]... [--flood REPORTS]
+//                   [--fault-after S] [--fault-for S]
 //                   [--trace] [--run PROGRAM [ARGS...]]
 //
-// --replug-after counts from the unplug; --trace prints every request the program writes.
+// --replug-after counts from the unplug, whether --unplug-after or a fault caused it; --trace
+// prints every request the program writes.
+//
+// --fault spoils the answers to COMMAND/SUB, each hexadecimal as --trace prints it or "any":
+// 20/01:drop:3 loses the next three answers, any/any:latency=400 delays every one. Without COUNT
+// the fault lasts. The option may be repeated; the usage text lists the faults. --flood sends
+// that many unasked garbage reports a second. --fault-after starts the faults and the flood only
+// after S seconds, so the program can connect first (default 0: before the program starts);
+// --fault-for ends them S seconds after their start.
 //
 // Without --run it serves until interrupted and prints the testbed folder, for a program started
 // by hand with LD_PRELOAD=libumockdev-preload.so.0 UMOCKDEV_DIR=<folder>.
@@ -17,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -69,11 +80,49 @@
         && writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n");
 }
 
+// The faults --fault can name; the usage text and the parser both read this table.
+struct FaultName
+{
+    const char* name;
+    SimulatedPowerBank::Action action;
+    const char* unit; // of the number after '='; nullptr: the fault takes none
+    const char* help;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"latency", SimulatedPowerBank::Action::Latency, "MS", "delay the answer, on top of --latency"},
+    {"drop", SimulatedPowerBank::Action::Drop, nullptr, "no answer"},
+    {"truncate", SimulatedPowerBank::Action::TruncatePayload, "BYTES", "cut the payload to this length"},
+    {"bad-outer-crc", SimulatedPowerBank::Action::BadOuterCrc, nullptr, "wrong CRC of the envelope"},
+    {"bad-inner-crc", SimulatedPowerBank::Action::BadInnerCrc, nullptr, "wrong CRC of the frame inside"},
+    {"bad-outer-header", SimulatedPowerBank::Action::BadOuterHeader, nullptr, "wrong first byte of the envelope"},
+    {"bad-inner-header", SimulatedPowerBank::Action::BadInnerHeader, nullptr, "wrong first byte of the frame inside"},
+    {"garbage", SimulatedPowerBank::Action::Garbage, nullptr, "random bytes instead of the answer"},
+    {"unplug-after", SimulatedPowerBank::Action::UnplugAfter, nullptr, "answer, then unplug"},
+    {"unplug-before", SimulatedPowerBank::Action::UnplugBefore, nullptr, "unplug instead of answering"},
+};
+
+// Where the run stands between --fault-after and the end of --fault-for.
+enum class FaultPhase {
+    Waiting,
+    On,
+    Over, // also when no fault was asked for
+};
+
 void usage()
 {
     std::fprintf(stderr,
                  "usage: tessaravolt-sim [--vid HEX] [--pid HEX] [--latency MS] [--unplug-after S]\n"
-                 "                       [--replug-after S] [--trace] [--run PROGRAM [ARGS...]]\n");
+                 "                       [--replug-after S] [--fault COMMAND/SUB:FAULT[:COUNT]]...\n"
+                 "                       [--flood REPORTS] [--fault-after S] [--fault-for S]\n"
+                 "                       [--trace] [--run PROGRAM [ARGS...]]\n"
+                 "COMMAND and SUB are hexadecimal or \"any\"; FAULT is one of:\n");
+    for (const FaultName& f : kFaultNames) {
+        std::string label = f.name;
+        if (f.unit)
+            label += std::string("=") + f.unit;
+        std::fprintf(stderr, "    %-18s %s\n", label.c_str(), f.help);
+    }
 }
 
 bool parseNumber(const char* text, int base, long& out)
@@ -81,6 +130,76 @@
     char* end = nullptr;
     out = std::strtol(text, &end, base);
     return end && *end == '\0' && end != text;
+}
+
+// One byte of a fault's COMMAND/SUB; "any" gives -1, as a rule has it.
+bool parseFaultByte(const std::string& text, int& out)
+{
+    if (text == "any") {
+        out = -1;
+        return true;
+    }
+    long v = 0;
+    if (!parseNumber(text.c_str(), 16, v) || v < 0 || v > 0xFF)
+        return false;
+    out = int(v);
+    return true;
+}
+
+// COMMAND/SUB:FAULT[=VALUE][:COUNT]
+bool parseFault(const std::string& spec, SimulatedPowerBank::Rule& out)
+{
+    const size_t slash = spec.find('/');
+    const size_t colon = spec.find(':');
+    if (slash == std::string::npos || colon == std::string::npos || slash > colon)
+        return false;
+    int command = -1, subCommand = -1;
+    if (!parseFaultByte(spec.substr(0, slash), command)
+        || !parseFaultByte(spec.substr(slash + 1, colon - slash - 1), subCommand))
+        return false;
+
+    std::string name = spec.substr(colon + 1);
+    long count = -1;
+    if (const size_t at = name.find(':'); at != std::string::npos) {
+        if (!parseNumber(name.c_str() + at + 1, 10, count) || count < 1 || count > INT_MAX)
+            return false;
+        name.resize(at);
+    }
+    long value = -1;
+    if (const size_t at = name.find('='); at != std::string::npos) {
+        if (!parseNumber(name.c_str() + at + 1, 10, value) || value < 0 || value > INT_MAX)
+            return false;
+        name.resize(at);
+    }
+
+    for (const FaultName& f : kFaultNames) {
+        if (name != f.name)
+            continue;
+        if ((f.unit != nullptr) != (value >= 0))
+            return false;
+        out = SimulatedPowerBank::Rule::on(command, subCommand, f.action, int(count));
+        if (f.action == SimulatedPowerBank::Action::Latency)
+            out.withLatency(int(value));
+        else if (f.action == SimulatedPowerBank::Action::TruncatePayload)
+            out.withLength(int(value));
+        return true;
+    }
+    return false;
+}
+
+void startFaults(SimulatedPowerBank& bank, const std::vector<SimulatedPowerBank::Rule>& faults, int flood)
+{
+    for (const auto& rule : faults)
+        bank.addRule(rule);
+    bank.setFlood(flood);
+    std::fprintf(stderr, "tessaravolt-sim: faults on (%zu given, %d unasked reports/s)\n", faults.size(), flood);
+}
+
+void stopFaults(SimulatedPowerBank& bank)
+{
+    bank.clearRules();
+    bank.setFlood(0);
+    std::fprintf(stderr, "tessaravolt-sim: faults over\n");
 }
 
 // Small drifts so the pages have something to show.
@@ -124,6 +243,8 @@
     SimulatedPowerBank::Identity identity;
     identity.vendorId = tessaravolt::transport::kSupportedVendorIds[0];
     long latency = 0, unplugAfter = -1, replugAfter = -1;
+    std::vector<SimulatedPowerBank::Rule> faults;
+    long flood = 0, faultAfter = 0, faultFor = -1;
     bool trace = false;
     int runAt = -1;
     for (int i = 1; i < argc; ++i) {
@@ -147,6 +268,22 @@
             unplugAfter = next(10);
         else if (a == "--replug-after")
             replugAfter = next(10);
+        else if (a == "--fault") {
+            SimulatedPowerBank::Rule rule;
+            if (i + 1 >= argc || !parseFault(argv[i + 1], rule)) {
+                if (i + 1 < argc)
+                    std::fprintf(stderr, "tessaravolt-sim: cannot read the fault \"%s\"\n", argv[i + 1]);
+                usage();
+                return 2;
+            }
+            ++i;
+            faults.push_back(rule);
+        } else if (a == "--flood")
+            flood = next(10);
+        else if (a == "--fault-after")
+            faultAfter = next(10);
+        else if (a == "--fault-for")
+            faultFor = next(10);
         else if (a == "--trace")
             trace = true;
         else if (a == "--run") {
@@ -157,7 +294,7 @@
             return 2;
         }
     }
-    if (runAt >= argc) {
+    if (runAt >= argc || flood < 0 || flood > INT_MAX || faultAfter < 0) {
         usage();
         return 2;
     }
@@ -185,6 +322,13 @@
                                 .arg(identity.vendorId, 4, 16, QLatin1Char('0'))
                                 .arg(identity.productId, 4, 16, QLatin1Char('0'))),
                  qPrintable(bank.devicePath()), dir.constData());
+
+    FaultPhase faultPhase = faults.empty() && flood == 0 ? FaultPhase::Over : FaultPhase::Waiting;
+    if (faultPhase == FaultPhase::Waiting && faultAfter == 0) {
+        // Before the program starts, so its very first request meets them.
+        faultPhase = FaultPhase::On;
+        startFaults(bank, faults, int(flood));
+    }
 
     if (runAt > 0) {
         const pid_t pid = ::fork();
@@ -214,7 +358,7 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    bool unplugged = false, replugged = false;
+    long long unpluggedAt = -1; // ms since start when the device was seen gone; -1 while present
     int tick = 0;
     int exitCode = 0;
     qsizetype traced = 0;
@@ -248,15 +392,32 @@
             }
             traced = requests.size();
         }
-        if (unplugAfter >= 0 && !unplugged && elapsed >= unplugAfter * 1000) {
-            unplugged = true;
-            bank.unplug();
+        if (faultPhase == FaultPhase::Waiting && elapsed >= faultAfter * 1000) {
+            faultPhase = FaultPhase::On;
+            startFaults(bank, faults, int(flood));
+        }
+        if (faultPhase == FaultPhase::On && faultFor >= 0 && elapsed >= (faultAfter + faultFor) * 1000) {
+            faultPhase = FaultPhase::Over;
+            stopFaults(bank);
+        }
+        if (unplugAfter >= 0 && elapsed >= unplugAfter * 1000) {
+            unplugAfter = -1; // once only, also after the device is back
+            if (bank.isPlugged())
+                bank.unplug();
+        }
+        // Gone by the time above or by a fault: --replug-after counts from either.
+        if (unpluggedAt < 0 && !bank.isPlugged()) {
+            unpluggedAt = elapsed;
             std::fprintf(stderr, "tessaravolt-sim: unplugged\n");
         }
-        if (unplugged && replugAfter >= 0 && !replugged && elapsed >= (unplugAfter + replugAfter) * 1000) {
-            replugged = true;
-            bank.plug();
-            std::fprintf(stderr, "tessaravolt-sim: plugged again as %s\n", qPrintable(bank.devicePath()));
+        if (unpluggedAt >= 0 && replugAfter >= 0 && elapsed >= unpluggedAt + replugAfter * 1000) {
+            if (bank.plug()) {
+                unpluggedAt = -1;
+                std::fprintf(stderr, "tessaravolt-sim: plugged again as %s\n", qPrintable(bank.devicePath()));
+            } else {
+                replugAfter = -1; // no new attempt on every turn
+                std::fprintf(stderr, "tessaravolt-sim: could not be plugged again\n");
+            }
         }
     }
     if (sChild > 0 && sStop) {
